UTF-8 to UTF-16 conversion is quick only for ASCII text. Anything else is decoded one character at a time, until the next ASCII character. The opposite direction already converts eight units at once on processors with SSSE3, so writing a Japanese file back as UTF-16 gets less help than reading it.

Text of one-, two- and three-byte characters, in any mixture, should also convert several characters at a time on such processors, in both byte orders. A four-byte character should not slow the text after it. The output must stay byte for byte what it is today, including for malformed input.

The two directions are uneven today. From UTF-16, the code under `NOMVEX_MIXED_UNITS` loads eight units, and when `HasMixedUnits()` is true it gives them to `MixedUnits`, which handles ASCII and three-byte characters together. From UTF-8, the ASCII step is followed directly by the `do` loop under the comment "One character, and the non-ASCII ones after it". The nearest thing to help for Japanese there is a four-byte load that recognises a single three-byte character.

The condition of that loop, `i < limit && p[i] >= 0x80`, makes it worse. Once the loop starts, it keeps decoding singly until an ASCII character appears, and a Japanese paragraph may have none before its line break. `Utf8ToUtf16` is what the encoding code returns when a file is to be UTF-16, so this is the path for writing such files back.

I want a step that takes four characters from a 16-byte load. Four characters of at most three bytes cover at most 12 bytes, so they always fit in the load. Their lengths follow from which bytes are trail bytes. The fourth character starts at byte 9 at the latest, so only bytes 1 to 11 matter. That makes an 11-bit index and tables of 2048 entries.

The index gives a row number and the total length. The row number is a base-3 number with one digit per character, so there are 81 shuffle rows. Each row puts a character into its own 32-bit lane, with its last byte lowest and zeros above its first byte. This layout lets one formula decode all three lengths: seven low bits, then six bits shifted down by two, then four bits shifted down by four. For a two-byte character the lead falls in the middle position, and its marker bits disappear under the 0x3F mask.

I considered covering only ASCII and three-byte characters, as `MixedUnits` does. The index would be smaller, but a single "×" or "°" would then end the steps in otherwise ordinary Japanese text. Since decoding is the same for two bytes, the extra cost is one more check and a larger table. Four-byte characters stay out, because each needs a surrogate pair and would break the rule of one unit per lane.

The tables only guess at the character boundaries, and correctness must not depend on the guess. So every lane is checked after the shuffle. An ASCII lane must be below 0x80. A two-byte lane must have the 110 and 10 markers and a value of at least 0x80. A three-byte lane must have its markers, a value of at least 0x800, and no surrogate. If any lane fails, `MixedBytes` stops before that step and takes nothing from it.

That check also keeps malformed text where it is handled now. Take ED A0 80, an encoded surrogate. Its markers are those of a three-byte character, but the lane decodes to 0xD800, so the step is refused. The single-character code then sees the same bytes at the same position as before. Stray trail bytes and overlong forms are refused in the same way, because no lane check accepts them. What happens to them afterwards, iconv included, does not change.

A concrete input helps. Take "関東×1" followed by seven ASCII letters, 16 bytes that begin E9 96 A2 E6 9D B1 C3 97 31. Today the loop decodes 関, 東 and × one after another, then leaves at "1". With the new step, the trail bytes are 1, 2, 4, 5 and 7, so the index is 0x5B. The row is 17 and the length is 9. One step writes the units 95A2, 6771, 00D7 and 0031, which in little-endian order are A2 95 71 67 D7 00 31 00. Both ways give the same bytes.

Speed needs some care, because a table-driven length makes each step wait for the previous lookup. For plain Japanese that wait could cancel the gain. So I test for the pattern of four three-byte characters, 0x6DB, and use the constants 80 and 12 in that case. A predicted branch then lets the next load start early. A `static_assert` ties both constants to the tables. I also keep the loop inside `MixedBytes`, because a function with the `ssse3` target cannot be inlined into a caller built without it. The actual gain still has to be measured.

ASCII text must not suffer. When the first eight bytes of a load are all ASCII, `MixedBytes` stops, and the caller goes back to the step of 16 bytes. The `continue` there requires `took > 0`, so the outer loop cannot repeat without progress. If fewer than 16 bytes remain, `Steppable` is false and the single-character loop finishes the text.

The loop condition needs its own change. Otherwise "𠮷" in a long Japanese run would be decoded singly, and so would everything after it up to the next ASCII character. With `Steppable` in the condition, the loop returns to the steps when at least 16 bytes remain and the next character does not start with 0xF0 or above. A run of emoji therefore stays in the single-character loop and does not retry the step each time. Mixtures where a four-byte character recurs every few characters do pay for some failed attempts, which I accept.

The bounds stay simple. A step starts only while `i < limit` and `i + 16 <= n`, so it never reads past the data. It may pass `limit` by a few bytes, which the ASCII step probably does already. It writes exactly eight bytes and takes at least four, so the ratio of two output bytes per input byte holds. Byte order needs no separate pass: the final shuffle that packs the lanes has one constant for each order.

`NOMVEX_MIXED_UNITS` and `HasMixedUnits` now guard both directions, so I rename them `NOMVEX_SSSE3` and `HasSsse3`. The check itself remains `__builtin_cpu_supports("ssse3")`. Builds or processors without SSSE3 get `false` from `Steppable` and keep the present loop. The four-byte load stays for them and for the end of the data, so only its comment needs correcting, along with the description at the top of the file.

Tests should pin equality and not speed. The existing tests already convert text at different splits, and that suits this change well. I would add strings of at least 16 bytes with every combination of one, two and three bytes over four characters, in both byte orders. Boundary values matter too: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Finally, a malformed sequence and a four-byte character should be placed at each position within a 16-byte window, with Japanese text after them.

@@ -1,5 +1,7 @@
-// UTF-16 <-> UTF-8: well-formed text converted here, a unit or byte at a
-// time and ASCII text a step of 16 bytes; what is not (a lone surrogate, an
+// UTF-16 <-> UTF-8: well-formed text converted here, ASCII text a step of
+// 16 bytes, most other text a step of eight units (from UTF-16) or four
+// characters (from UTF-8) where the processor has SSSE3, and the rest a
+// character at a time; what is not (a lone surrogate, an
 // invalid UTF-8 sequence, a character cut by the end of the data) is left
 // to iconv, whose handling of it files written before rely on.  The locale's
 // codeset from nl_langinfo.
@@ -24,7 +26,7 @@
 namespace {
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define NOMVEX_MIXED_UNITS 1
+#define NOMVEX_SSSE3 1
 // For a step of ASCII and three-byte characters, where each of four units
 // (as four bytes: its first UTF-8 byte, or itself, then the other two) puts
 // its bytes in the output.
@@ -45,6 +47,49 @@
   }
   return s;
 }();
+
+// The way back: for a step of four characters of one to three UTF-8 bytes,
+// told by which of the bytes 1 to 11 are trail bytes (bit 0 for byte 1).
+struct Gathers {
+  // The row of `pick`: for each character a digit in base 3, its bytes less
+  // one, the first character's the lowest.
+  unsigned char kinds[2048];
+  // The bytes of the four characters together.
+  unsigned char length[2048];
+  // Puts each character in four bytes of its own: its last byte lowest,
+  // zeros above its first.
+  alignas(16) unsigned char pick[81][16];
+};
+constexpr Gathers kGathers = [] {
+  Gathers g{};
+  for (unsigned trails = 0; trails < 2048; ++trails) {
+    unsigned at = 0, kinds = 0, place = 1;
+    for (unsigned k = 0; k < 4; ++k, place *= 3) {
+      const unsigned after = trails >> at & 3;  // the two bytes after its first
+      const unsigned more = after == 3 ? 2 : after & 1;
+      kinds += more * place;
+      at += more + 1;
+    }
+    g.kinds[trails] = static_cast<unsigned char>(kinds);
+    g.length[trails] = static_cast<unsigned char>(at);
+  }
+  for (unsigned row = 0; row < 81; ++row) {
+    unsigned at = 0, kinds = row;
+    for (unsigned k = 0; k < 4; ++k, kinds /= 3) {
+      const unsigned bytes = kinds % 3 + 1;
+      for (unsigned b = 0; b < 4; ++b)
+        g.pick[row][4 * k + b] = static_cast<unsigned char>(b < bytes ? at + bytes - 1 - b : 0x80);
+      at += bytes;
+    }
+  }
+  return g;
+}();
+// Four characters of three bytes each, the most common step of Japanese text.
+constexpr unsigned kThreeByteTrails = 0x6DB;
+constexpr unsigned kThreeByteKinds = 80;
+constexpr size_t kThreeByteLength = 12;
+static_assert(kGathers.kinds[kThreeByteTrails] == kThreeByteKinds &&
+              kGathers.length[kThreeByteTrails] == kThreeByteLength);
 
 // Eight units (little-endian) that are ASCII or characters of three UTF-8
 // bytes (U+0800 to U+FFFF, no surrogate) to UTF-8 at `d`; returns the bytes
@@ -76,7 +121,62 @@
   return kShuffles.length[lo] + kShuffles.length[hi];
 }
 
-bool HasMixedUnits() {
+// Characters of one to three UTF-8 bytes at `p` (of `n` bytes) to UTF-16 at
+// `out`, which it moves past them, four a step while a step starts before
+// `limit`; returns the bytes taken.  Stops before a step with anything else
+// in it, before eight ASCII bytes, and when fewer than 16 bytes are left.
+template <bool kBigEndian>
+__attribute__((target("ssse3"))) size_t MixedBytes(const unsigned char* p, size_t n, size_t limit,
+                                                   unsigned char*& out) {
+  const __m128i zero = _mm_setzero_si128();
+  // The low halves of the four lanes, in the byte order of the output.
+  const __m128i order =
+      kBigEndian ? _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1)
+                 : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  unsigned char* d = out;
+  size_t i = 0;
+  while (i < limit && i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if ((_mm_movemask_epi8(v) & 0xFF) == 0) break;  // better done by the ASCII step
+    // Trail bytes (0x80 to 0xBF) are the lowest ones when signed.
+    const unsigned trails =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-0x40)))) >> 1 &
+        0x7FF;
+    // A branch, so that in a run of three-byte characters the next step
+    // does not wait for the tables.
+    unsigned kinds = kThreeByteKinds;
+    size_t length = kThreeByteLength;
+    if (trails != kThreeByteTrails) {
+      kinds = kGathers.kinds[trails];
+      length = kGathers.length[trails];
+    }
+    const __m128i x = _mm_shuffle_epi8(
+        v, _mm_load_si128(reinterpret_cast<const __m128i*>(kGathers.pick[kinds])));
+    const __m128i low = _mm_and_si128(x, _mm_set1_epi32(0x7F));
+    const __m128i middle = _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3F00)), 2);
+    const __m128i high = _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x0F0000)), 4);
+    const __m128i u = _mm_or_si128(low, _mm_or_si128(middle, high));
+    // The tables only guess: each lane must hold one well-formed character.
+    const __m128i ascii = _mm_cmplt_epi32(x, _mm_set1_epi32(0x80));
+    const __m128i two = _mm_andnot_si128(
+        _mm_cmplt_epi32(u, _mm_set1_epi32(0x80)),  // overlong
+        _mm_cmpeq_epi32(_mm_and_si128(x, _mm_set1_epi32(0xFFE0C0)), _mm_set1_epi32(0xC080)));
+    const __m128i top = _mm_and_si128(u, _mm_set1_epi32(0xF800));
+    const __m128i three = _mm_andnot_si128(
+        _mm_or_si128(_mm_cmpeq_epi32(top, zero),  // overlong; a surrogate
+                     _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800))),
+        _mm_cmpeq_epi32(_mm_and_si128(x, _mm_set1_epi32(0xF0C0C0)), _mm_set1_epi32(0xE08080)));
+    const __m128i good = _mm_or_si128(ascii, _mm_or_si128(two, three));
+    if (_mm_movemask_epi8(good) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(u, order));
+    d += 8;
+    i += length;
+  }
+  out = d;
+  return i;
+}
+
+bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
@@ -227,9 +327,9 @@
       }
       if (i >= limit) break;
 #endif
-#ifdef NOMVEX_MIXED_UNITS
+#ifdef NOMVEX_SSSE3
       // Eight units of ASCII and three-byte characters (Japanese text).
-      if (i + 16 <= n && HasMixedUnits()) {
+      if (i + 16 <= n && HasSsse3()) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (kBigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         if (const size_t wrote = MixedUnits(v, d)) {
@@ -304,6 +404,15 @@
     d += 2;
   }
   static bool Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+  // Whether a step of four characters is worth trying at `p` (of `n` bytes,
+  // at least one): not where a four-byte character comes first.
+  static bool Steppable([[maybe_unused]] const unsigned char* p, [[maybe_unused]] size_t n) {
+#ifdef NOMVEX_SSSE3
+    return n >= 16 && *p < 0xF0 && HasSsse3();
+#else
+    return false;
+#endif
+  }
 
   size_t Fast(const unsigned char* p, size_t n, size_t limit, unsigned char*& out) override {
     unsigned char* d = out;
@@ -332,10 +441,21 @@
       }
       if (i >= limit) break;
 #endif
-      // One character, and the non-ASCII ones after it.
+#ifdef NOMVEX_SSSE3
+      // Four characters a step while they are of one to three bytes.
+      if (Steppable(p + i, n - i)) {
+        const size_t took = MixedBytes<kBigEndian>(p + i, n - i, limit - i, d);
+        i += took;
+        if (i >= limit) break;
+        if (took > 0 && p[i] < 0x80) continue;  // for the ASCII step again
+      }
+#endif
+      // One character, and the non-ASCII ones after it up to where a step
+      // of four can be tried again.
       do {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // Three bytes (most of Japanese text) told and read in one load.
+        // Three bytes (Japanese text that no step took) told and read in
+        // one load.
         if (i + 4 <= n) {
           uint32_t w;
           std::memcpy(&w, p + i, 4);
@@ -378,7 +498,7 @@
         } else {
           goto stop;
         }
-      } while (i < limit && p[i] >= 0x80);
+      } while (i < limit && p[i] >= 0x80 && !Steppable(p + i, n - i));
     }
   stop:
     out = d;
